In the simulator's update loaders, which loader family a model belongs to is worked out separately in `HasUpdateLoader`, `InstallUpdateLoader` and `UpdateLoaderImage`, each with its own chain of conditions in its own order. If a new family misses one of them, nothing complains: the unit gets no loader, or gets the plain bootloader's image. Decide a model's family in one place, and have all three functions follow that decision, with every family named explicitly where loaders are installed and images are built. Each model must keep the loader and the image bytes it has today.

Three functions here answer questions that depend on the same fact, namely which loader family a model belongs to. `HasUpdateLoader` says whether there is a loader, `InstallUpdateLoader` puts it on the device, and `UpdateLoaderImage` builds an image that the loader accepts. Each of them derives the family again from the predicates and lists, and nothing ties the three derivations together.

The chains also differ in shape. `HasUpdateLoader` is one long disjunction that tests the unit pair second. `InstallUpdateLoader` tests the unit pair next to last. `UpdateLoaderImage` starts with the side loader and gathers several families in a final `else`. To check that they agree, a reader has to compare three orders and trust that the lists do not overlap.

The cost shows when a family is added. If it is entered in `HasUpdateLoader` but not in `InstallUpdateLoader`, the chain there ends without a final `else`, so the device silently gets no loader although the program was told that it has one. If it is missing from `UpdateLoaderImage`, it falls into the last `else` and gets sections of 3000 and 1500 bytes, which suit the bootloader and may not suit the new loader. A test would then fail far away from the cause, probably as a timeout or a refused section in a worker.

I therefore want one classification. A scoped enum `LoaderFamily` names the families, with `None` for a model without a loader, and `LoaderFamilyOf` maps a model to one of them. `HasUpdateLoader` becomes a comparison with `LoaderFamily::None`, and the other two functions become switches over the same value.

A table of function pointers, with one install function and one image function per family, would be the other obvious way. It fits this code badly. Several families share an installer with small differences, and several images depend on the model itself, such as the card camera's section or the header text for 0x3233. A table would need many tiny functions with a common signature, whereas the switch keeps each case as short as the branch it replaces.

Both switches list every enumerator and have no `default`. A family that is added to the enum and forgotten in one of them can then be found by the compiler, provided that the build turns on its warning for unhandled enumerators, which I still have to check. Even without that warning, the gap is a missing case label in a short list and no longer a missing branch in a long condition.

The order of the tests in `LoaderFamilyOf` follows `InstallUpdateLoader`, because the choice of the loader matters most. The bootloader model comes first, then the two-interface models, the side loader, and so on down to the bootloader family. If two lists ever shared a model, installation would still choose as it does now. The model lists appear to be disjoint, so the different order in `UpdateLoaderImage` makes no difference to the images.

Two families need a finer split than installation alone requires. Units of two devices take the same part receiver as the other part families, but the present condition `IsPartReceiverModel(model) && !IsTwoChannelModel(model)` keeps them out of that image layout. I give them their own value, `TwoChannelReceiver`, and test for it before `IsPartReceiverModel`. The installer handles both values in one case, and the image builder separates them. The CRC loader models likewise share `InstallSideLoader` with the side loader models but have a different image, so `CrcLoader` is a value of its own.

The button-hold models are the other split. Today the bootloader branch installs the bootloader and then asks again whether the model is in `kButtonHoldModels`. With `ButtonHoldBootloader` as a family, that second question disappears: its case installs the bootloader and then the hold buttons, in the same order as before. Their image stays that of the bootloader.

Take 0x6042, the value of `kBootloaderModel`. At present `HasUpdateLoader` returns true on its first operand, `InstallUpdateLoader` takes its first branch, and `UpdateLoaderImage` goes past every condition to the last `else`, where the ternary yields kind 0 for the second section. Afterwards `LoaderFamilyOf` returns `LoaderFamily::Bootloader`, the installer makes the same `InstallHidBootloader` call, and the image has a section of kind 0 and target 0 with 3000 bytes and one of kind 0 and target 1 with 1500 bytes. The result is identical.

Now take 0x4210, which is one of the two-channel models. Today it skips the part receiver layout, gets `compact` set to true, and reaches the `else`, where the ternary gives its second section kind 1. Afterwards it is `TwoChannelReceiver`, and its case writes that section with kind 1 directly. I set `compact` before the switch. This is safe because the comparison with 0x4210 is false for every other model, including those that used to return before reaching it.

A model in no family needs care as well. `HasUpdateLoader` returns false for it and `InstallUpdateLoader` does nothing, yet `UpdateLoaderImage` still returns the default two-section image. I keep this by listing `None` with the two bootloader families in the image switch, with a comment that says so. Returning an empty vector would be tidier in theory, but it would change what a caller gets.

The small predicates `IsCrcLoaderModel`, `IsSectionLoaderModel` and `IsBootloaderFamilyModel` have no purpose once the classification exists, since each would be used in one place or not at all. I let `LoaderFamilyOf` consult the lists directly. `IsSideLoaderModel` and `IsPartReceiverModel` stay, as it still calls them, and so does `Is35xxModel`, because the side loader image still depends on it. The public functions keep their signatures, so the demo unit and the tests that call them compile unchanged.

A test should pin down that the results do not move. For one model of each family, it can compare the bytes of `UpdateLoaderImage` with an image built from the expected sections, with 0x4210, 0x3233 and a card camera model as special cases. It should also check that `HasUpdateLoader` is false for an unlisted code and that installing on such a device leaves its command handlers alone. The existing update tests across the families probably cover the installation side already, because they write these images through these loaders.

@@ -41,15 +41,49 @@
                                0x6114, 0x6210, 0x6310, 0x6320, 0x6330, 0x6335, 0x6340, 0x6400});
 }
 
-bool IsCrcLoaderModel(uint16_t model) { return IsListed(model, kCrcLoaderModels); }
-
 bool Is35xxModel(uint16_t model) { return IsListed(model, {0x3500, 0x3540, 0x3550, 0x3560, 0x3570}); }
 
 // A state-poll unit is ready once the user has held its button a moment.
 constexpr int kDemoNotReadyAnswers = 6;
 
-bool IsSectionLoaderModel(uint16_t model) {
-    return IsListed(model, kSectionLoader6A01Models) || IsListed(model, kSectionLoader6801Models);
+// The way a model's unit takes its firmware: which loader it is given and how
+// its image is laid out both follow from it.
+enum class LoaderFamily {
+    None,
+    Bootloader,
+    ButtonHoldBootloader,  // the bootloader, between the user's button holds
+    TwoInterface,
+    SideLoader,
+    CrcLoader,  // the side loader, taking two loader sections
+    PartReceiver,
+    TwoChannelReceiver,  // a part receiver on each device of a two-device unit
+    SectionLoader,
+    LoaderThenBootloader,
+    MediumLoader,
+    LoaderBesideMain,
+    TwoProcessorLoader,
+    UnitPair,
+};
+
+// The one place that decides a model's family.
+LoaderFamily LoaderFamilyOf(uint16_t model) {
+    if (model == kBootloaderModel) return LoaderFamily::Bootloader;
+    if (IsTwoInterfaceModel(model)) return LoaderFamily::TwoInterface;
+    if (IsSideLoaderModel(model)) return LoaderFamily::SideLoader;
+    if (IsListed(model, kCrcLoaderModels)) return LoaderFamily::CrcLoader;
+    // Before the part receivers, which count the two-device units as theirs.
+    if (IsTwoChannelModel(model)) return LoaderFamily::TwoChannelReceiver;
+    if (IsPartReceiverModel(model)) return LoaderFamily::PartReceiver;
+    if (IsListed(model, kSectionLoader6A01Models) || IsListed(model, kSectionLoader6801Models))
+        return LoaderFamily::SectionLoader;
+    if (IsListed(model, kLoaderThenBootloaderModels)) return LoaderFamily::LoaderThenBootloader;
+    if (IsListed(model, kMediumLoaderModels)) return LoaderFamily::MediumLoader;
+    if (IsListed(model, kLoaderBesideMainModels)) return LoaderFamily::LoaderBesideMain;
+    if (IsListed(model, kTwoProcessorLoaderModels)) return LoaderFamily::TwoProcessorLoader;
+    if (IsUnitPairModel(model)) return LoaderFamily::UnitPair;
+    if (IsListed(model, kButtonHoldModels)) return LoaderFamily::ButtonHoldBootloader;
+    if (IsListed(model, kBootloaderFamilyModels)) return LoaderFamily::Bootloader;
+    return LoaderFamily::None;
 }
 
 uint16_t MediumLoaderProductId(uint16_t model) {
@@ -77,10 +111,6 @@
     InstallSectionLoader(device, setup);
 }
 
-bool IsBootloaderFamilyModel(uint16_t model) {
-    return IsListed(model, kBootloaderFamilyModels) || IsListed(model, kButtonHoldModels);
-}
-
 constexpr uint8_t kItemMainVersion = 0x3E;
 constexpr size_t kMainVersionWord = 5;  // its low byte is reply byte 16
 
@@ -97,48 +127,64 @@
 }  // namespace
 
 bool HasUpdateLoader(uint16_t model) {
-    return model == kBootloaderModel || IsUnitPairModel(model) || IsTwoInterfaceModel(model) || IsSideLoaderModel(model) ||
-           IsCrcLoaderModel(model) ||
-           IsPartReceiverModel(model) || IsSectionLoaderModel(model) || IsListed(model, kLoaderThenBootloaderModels) ||
-           IsListed(model, kMediumLoaderModels) || IsListed(model, kLoaderBesideMainModels) ||
-           IsListed(model, kTwoProcessorLoaderModels) || IsBootloaderFamilyModel(model);
-}
-
+    return LoaderFamilyOf(model) != LoaderFamily::None;
+}
+
+// No default case, so that a family without a loader here stands out.
 void InstallUpdateLoader(Device& device, uint16_t model, const std::array<uint8_t, 4>& newVersion) {
-    if (model == kBootloaderModel) {
-        InstallHidBootloader(device, {HidBootloaderSetup{}.restartMs, newVersion});
-    } else if (IsTwoInterfaceModel(model)) {
+    switch (LoaderFamilyOf(model)) {
+    case LoaderFamily::None:
+        break;
+    case LoaderFamily::Bootloader:
+        InstallHidBootloader(device, {HidBootloaderSetup{}.restartMs, newVersion});
+        break;
+    case LoaderFamily::ButtonHoldBootloader:
+        InstallHidBootloader(device, {HidBootloaderSetup{}.restartMs, newVersion});
+        InstallHoldButtons(device, {});
+        break;
+    case LoaderFamily::TwoInterface:
         InstallTwoInterfaceLoader(device, model, {TwoInterfaceLoaderSetup{}.notReadyPolls,
                                                   TwoInterfaceLoaderSetup{}.restartMs, newVersion});
-    } else if (IsSideLoaderModel(model) || IsCrcLoaderModel(model)) {
+        break;
+    case LoaderFamily::SideLoader:
+    case LoaderFamily::CrcLoader: {
         SideLoaderSetup setup;
         setup.versionAfterRestart = newVersion;
         InstallSideLoader(device, setup);
-    } else if (IsPartReceiverModel(model)) {
+        break;
+    }
+    case LoaderFamily::PartReceiver:
+    case LoaderFamily::TwoChannelReceiver:
         InstallPartReceiver(device, {kDemoNotReadyAnswers, PartReceiverSetup{}.restartMs, newVersion});
-    } else if (IsSectionLoaderModel(model)) {
+        break;
+    case LoaderFamily::SectionLoader: {
         SectionLoaderSetup setup;
         setup.afterRun = {{model, ReportForm::Short}};
         setup.versionAfterRun = newVersion;
         InstallSectionLoader(device, setup);
-    } else if (IsListed(model, kLoaderThenBootloaderModels)) {
+        break;
+    }
+    case LoaderFamily::LoaderThenBootloader:
         InstallLoaderThenBootloader(device, model, newVersion);
-    } else if (IsListed(model, kMediumLoaderModels)) {
+        break;
+    case LoaderFamily::MediumLoader:
         InstallHidBootloader(device, {HidBootloaderSetup{}.restartMs, newVersion});
         InstallMediumLoader(device, {model, MediumLoaderProductId(model)});
-    } else if (IsListed(model, kLoaderBesideMainModels)) {
+        break;
+    case LoaderFamily::LoaderBesideMain:
         device.SetHidInterfaces({{model, ReportForm::Long}, {kSectionLoaderProductId, ReportForm::Short}});
         InstallHidBootloader(device, {HidBootloaderSetup{}.restartMs, newVersion});
         InstallSectionLoader(device, {});
-    } else if (IsListed(model, kTwoProcessorLoaderModels)) {
+        break;
+    case LoaderFamily::TwoProcessorLoader:
         InstallTwoProcessorLoader(device, model, newVersion);
-    } else if (IsUnitPairModel(model)) {
+        break;
+    case LoaderFamily::UnitPair: {
         SerialFlashUnitSetup setup;
         setup.versionAfterRestart = newVersion;
         InstallSerialFlashUnit(device, device.Machine().Get(device.Name() + L"-2"), setup);
-    } else if (IsBootloaderFamilyModel(model)) {
-        InstallHidBootloader(device, {HidBootloaderSetup{}.restartMs, newVersion});
-        if (IsListed(model, kButtonHoldModels)) InstallHoldButtons(device, {});
+        break;
+    }
     }
 }
 
@@ -154,13 +200,14 @@
 std::vector<uint8_t> UpdateLoaderImage(uint16_t model) {
     ImageSetup setup;
     setup.modelCode = model;
-    if (IsSideLoaderModel(model)) {
+    setup.compact = model == 0x4210;
+    switch (LoaderFamilyOf(model)) {
+    case LoaderFamily::SideLoader:
         setup.sections = {{0, 0, Pattern(2500, 3)}};
         if (!Is35xxModel(model)) setup.sections.push_back({0, 1, Pattern(1500, 4)});
         setup.sections.push_back({0, 0, Pattern(600, 5)});
-        return MakeFirmwareImage(setup);
-    }
-    if (IsCrcLoaderModel(model)) {
+        break;
+    case LoaderFamily::CrcLoader:
         // Two main sections, then the loader's two; the ready-checked units
         // take every section through the main interface, each to its own target.
         setup.sections = {{0, 0, Pattern(2500, 3)}, {1, 1, Pattern(1500, 4)}, {0, 2, Pattern(600, 5)},
@@ -173,28 +220,39 @@
             setup.modelCode = 0x3232;
             setup.name = "v1.2.3.1";
         }
-        return MakeFirmwareImage(setup);
-    }
-    if (IsPartReceiverModel(model) && !IsTwoChannelModel(model)) {
+        break;
+    case LoaderFamily::PartReceiver:
         setup.sections = {{0, 0, Pattern(2500, 6)}, {2, 1, Pattern(1100, 7)}};
         // A camera's part 2 goes onto its card, at the version its card then shows.
         if (HasCardCamera(model)) setup.sections.push_back({0, 2, CardCameraFirmware(model), 1, 1});
-        return MakeFirmwareImage(setup);
-    }
-    setup.compact = model == 0x4210;
-    if (IsSectionLoaderModel(model))
+        break;
+    case LoaderFamily::SectionLoader:
         setup.sections = {{0, 1, Pattern(200, 1)}, {3, 0, Pattern(100, 2)}};
-    else if (IsListed(model, kLoaderBesideMainModels))
+        break;
+    case LoaderFamily::LoaderBesideMain:
         setup.sections = {{0, 0, Pattern(2100, 1)}, {1, 1, Pattern(1200, 2)}, {2, 0, Pattern(130, 3)}};
-    else if (IsUnitPairModel(model))
+        break;
+    case LoaderFamily::UnitPair:
         setup.sections = {{0, 0, Pattern(2100, 1)}, {0, 1, Pattern(700, 2)}};
-    else if (IsListed(model, kTwoProcessorLoaderModels))
+        break;
+    case LoaderFamily::TwoProcessorLoader:
         setup.sections = {{0, 0, Pattern(2100, 1)}, {1, 0, Pattern(1100, 2), 1, 1}, {2, 0, Pattern(130, 3)}};
-    else if (IsListed(model, kLoaderThenBootloaderModels) || IsListed(model, kMediumLoaderModels))
+        break;
+    case LoaderFamily::LoaderThenBootloader:
+    case LoaderFamily::MediumLoader:
         setup.sections = {{0, 0, Pattern(3000, 1)}, {1, 1, Pattern(150, 2)}};
-    else
-        setup.sections = {{0, 0, Pattern(3000, 1)},
-                          {IsTwoInterfaceModel(model) || IsTwoChannelModel(model) ? 1 : 0, 1, Pattern(1500, 2)}};
+        break;
+    case LoaderFamily::TwoInterface:
+    case LoaderFamily::TwoChannelReceiver:
+        setup.sections = {{0, 0, Pattern(3000, 1)}, {1, 1, Pattern(1500, 2)}};
+        break;
+    // A model without a loader gets the bootloader's image too.
+    case LoaderFamily::None:
+    case LoaderFamily::Bootloader:
+    case LoaderFamily::ButtonHoldBootloader:
+        setup.sections = {{0, 0, Pattern(3000, 1)}, {0, 1, Pattern(1500, 2)}};
+        break;
+    }
     return MakeFirmwareImage(setup);
 }
 
